CUpCalc.cpp states several of its rules more than once. setValue repeats the parameter index check, the start of a fade for a type or connection change, and the wait while a switch is pending. samplesOf10us and samplesOf100us each carry their own sample rate table, and designFilter stores and pushes register codes separately for each filter order, with the register count written by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, status codes and register pushes as today.

The problem here is repetition rather than wrong output. In setValue, the kParameter and kOffset cases both test index against 0 and 15, and both call applyParameter only when m_pending is false. The kConnection case and the type case both set m_pending to true and m_gainTarget to 0.0f. These are two rules, one for values that belong to a parameter and one for changes that need a switch, and each of them is written twice inside one switch statement.

The time conversions repeat even more. samplesOf10us and samplesOf100us have the same switch on m_sampleRate, with the same six rates and the same default of 0. They differ only in the constants, and those constants are related. The numerator 86703 used at 33075 is three times 28901, and 54189 is three times 18063. The divisors double from 44100 to 22050 and double again for 11025. So each function really has one ratio for 44100, and the rest is a scale by rate.

That relation suggests the shape of the shared code. Relative to 44100, the rates 33075, 22050 and 11025 are three, two and one quarters. 48000 and 96000 already use the 44100 count, so they belong with four quarters. A file-local function samplesAtRate can take the rate, the time, and the factor and divisor for 44100, and look up the quarters. The two member functions then contain only their own pair of numbers.

Truncation is the point that needs care. Converting at 44100 first and then scaling the whole count would cut twice and could lose a sample. I therefore multiply the time, the factor and the quarters together and divide once by four times the divisor. For four quarters the extra 4 cancels exactly, and for the other rates the fraction equals the one in the present table. C++ integer division truncates towards zero, so equal fractions give equal results for negative times as well.

A concrete case is samplesOf10us(1000) at 22050. The present line computes 28901000 / 131072, which is about 220.49 and gives 220. The new expression computes 1000 * 28901 * 2 / 262144, which is 57802000 / 262144, the same fraction, and gives 220 again. At 33075 the present product is 86703000 over 262144, and the new one is identical, so both give 330. An unknown rate still returns 0.

The product does grow, because at 44100 it now carries the factor 4. The comment above samplesOf10us says that the 64-bit product is needed once t passes 74304, and that number would no longer be right. With 28901 * 4 as the multiplier, an int overflows once t passes 18576, so I correct the comment. The arithmetic itself is safe, since any int multiplied by 115604 stays far inside the range of long long. Only the final count is narrowed to int, as today.

For setValue I considered small helpers for the fade start and for the conditional apply. Because m_pending and m_gainTarget are members of the class, a free function could not simply set them, and a new member function would need a declaration in the header. It is simpler to let the cases record their value and break, and to put the shared consequences after the switch. A local bool, forParameter, tells the two groups of kinds apart.

The same bool lets the index check move in front of the switch, where it runs only for kParameter and kOffset. That restriction matters. Today a type or connection change ignores index completely, and a caller may legitimately pass any number there. Checking index for every kind would turn such a call into kKveffBadArgument. An unknown kind still reaches the default case and returns kKveffBadArgument, before anything after the switch can run.

One path must not reach the shared tail. When limitParameter rejects a parameter, the present code stores 0 in m_values[index], does not call applyParameter, and returns kKveffOk. I keep that as an early return inside the case. Letting it fall into the tail would probably be harmless, because applyParameter very likely rejects the same parameter, but it would add a call that does not happen today, and this work should not depend on that guess.

Two calls show the flow. setValue(kOffset, 16, 5) returns kKveffBadArgument now and does so afterwards, in both cases before m_offsets is touched. setValue(kConnection, 16, 1) stores 1 in m_connection, sets m_pending to true and m_gainTarget to 0.0f, and returns kKveffOk under both versions. For a type change, m_pending is currently set before the offsets are cleared and will be set after them. Nothing runs between those assignments that could observe the difference.

In designFilter the two branches differ in the quantizer and in the list of codes, while the storing and pushing follow the same pattern. The counts 3 and 5 are written separately from the setCode calls they must agree with. I want the count to come from the list itself. A local lambda that takes a std::initializer_list<int> stores each code at the next entry of regs and then pushes exactly as many registers as it stored. This needs the initializer_list header, which is the only new include.

An alternative is to keep the codes in an array of five and select an order through an index table. That would hide which coefficient goes to which register, and the order b0, b1, a1 against b0, b1, b2, a1, a2 is the thing a reader wants to see. With the lambda, both orders stay visible as plain lists. All codes are still stored before pushCoefficients is called, so the store and the push are not interleaved. That keeps codes stored even when pushes are suspended, as the comment above the function requires.

The public signatures do not change, so the calculators and networks need nothing. The reflection and reverb networks call samplesOf10us for their tap and comb times, the chorus network calls samplesOf100us, and several places call designFilter with order 1. A difference of one sample or one register would reach their delay addresses and coefficients, which is why exact equality matters more here than the shortest possible code.

Tests for this should pin the equality directly. For the conversions, I would check each of the six rates with a time whose exact count is fractional, a negative time, and a time above 18576. For setValue, the useful cases are indexes -1 and 16 for both parameter kinds, an out-of-range index with kConnection, and a parameter set while a switch is pending. For designFilter, a DSP stub that records setCoefficient calls can confirm three pushes for order 1 and five otherwise, in the order of regs.

@@ -9,12 +9,35 @@
 #include "synth/effects/CUpCalc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "synth/control/KvlibFtzDaz.h"
 #include "synth/effects/EffectFilterDesign.h"
 
 namespace tess::kvsyn::kveff::tavom1 {
+
+namespace {
+
+// Converts t with factor / divisor, the samples per unit at 44100, scaled by the rate in quarters
+// of 44100. There is a single division at the end, so the result is cut only once. An unknown rate
+// gives 0.
+int samplesAtRate(std::int32_t rate, int t, int factor, int divisor)
+{
+    int quarters = 0;
+    switch (rate) {
+    case 44100:
+    case 48000:
+    case 96000: quarters = 4; break;
+    case 33075: quarters = 3; break;
+    case 22050: quarters = 2; break;
+    case 11025: quarters = 1; break;
+    default: return 0;
+    }
+    return static_cast<int>(static_cast<long long>(t) * factor * quarters / (divisor * 4));
+}
+
+} // namespace
 
 // Decodes the low 10 bits. In the fixed formats 512 counts as positive, so the range is -511 to
 // 512: code 512 gives 1.0 and code 1023 gives -1/512. An unknown format gives 0.
@@ -76,49 +99,48 @@
 
 std::uint32_t CUpCalc::setValue(std::int32_t kind, std::int32_t index, std::int16_t value)
 {
+    // The other kinds ignore the index, so it is checked only for these two.
+    const bool forParameter = kind == kParameter || kind == kOffset;
+    if (forParameter && (index < 0 || index > 15))
+        return kKveffBadArgument;
     switch (kind) {
     case kConnection:
         m_connection = static_cast<std::uint8_t>(value);
-        m_pending = true;
-        m_gainTarget = 0.0f;
-        return kKveffOk;
+        break;
     case kTypeMsb:
     case kTypeLsb:
         (kind == kTypeMsb ? m_typeMsb : m_typeLsb) = static_cast<std::uint8_t>(value);
         // Each half of a type loads all sixteen defaults for the pair as it stands, so parameters
         // sent between MSB and LSB are lost. Send both halves first.
         getTypeDefaults(m_typeMsb, m_typeLsb, m_values);
-        m_pending = true;
         std::fill(std::begin(m_offsets), std::end(m_offsets), std::int16_t{0});
-        m_gainTarget = 0.0f;
-        return kKveffOk;
+        break;
     case kParameter: {
-        if (index < 0 || index > 15)
-            return kKveffBadArgument;
         std::int16_t v = value;
         // Clamped with offset 0, so m_values keeps the plain setting and the offset comes in only
         // in applyParameter. A parameter the type does not use is stored as 0 and still reported
         // as ok.
-        if (limitParameter(m_typeMsb, m_typeLsb, index, v, 0)) {
-            m_values[index] = v;
-            // While a switch is pending the old algorithm is still running, so the value waits
-            // until process applies all sixteen.
-            if (!m_pending)
-                applyParameter(index);
-        } else {
+        if (!limitParameter(m_typeMsb, m_typeLsb, index, v, 0)) {
             m_values[index] = 0;
+            return kKveffOk;
         }
-        return kKveffOk;
+        m_values[index] = v;
+        break;
     }
     case kOffset:
-        if (index < 0 || index > 15)
-            return kKveffBadArgument;
         m_offsets[index] = value;
-        if (!m_pending)
-            applyParameter(index);
-        return kKveffOk;
+        break;
     default: return kKveffBadArgument;
     }
+    if (!forParameter) {
+        m_pending = true;
+        m_gainTarget = 0.0f;
+    } else if (!m_pending) {
+        // While a switch is pending the old algorithm is still running, so the value waits until
+        // process applies all sixteen.
+        applyParameter(index);
+    }
+    return kKveffOk;
 }
 
 std::uint32_t CUpCalc::getValue(std::int32_t kind, std::int32_t index, std::int16_t* out)
@@ -205,34 +227,10 @@
 
 // Converts units of 10 us in fixed point: 1000 units (10 ms) at 44100 give 440, cut from 440.99.
 // 48000 and 96000 also get the 44100 count, which CVar rescales for its delays. The 64-bit product
-// is needed once t passes 74304.
-int CUpCalc::samplesOf10us(int t) const
-{
-    const long long v = t;
-    switch (m_sampleRate) {
-    case 44100:
-    case 48000:
-    case 96000: return static_cast<int>(v * 28901 / 65536);
-    case 22050: return static_cast<int>(v * 28901 / 131072);
-    case 11025: return static_cast<int>(v * 28901 / 262144);
-    case 33075: return static_cast<int>(v * 86703 / 262144);
-    default: return 0;
-    }
-}
-
-int CUpCalc::samplesOf100us(int t) const
-{
-    const long long v = t;
-    switch (m_sampleRate) {
-    case 44100:
-    case 48000:
-    case 96000: return static_cast<int>(v * 18063 / 4096);
-    case 22050: return static_cast<int>(v * 18063 / 8192);
-    case 11025: return static_cast<int>(v * 18063 / 16384);
-    case 33075: return static_cast<int>(v * 54189 / 16384);
-    default: return 0;
-    }
-}
+// in samplesAtRate is needed at 44100 once t passes 18576.
+int CUpCalc::samplesOf10us(int t) const { return samplesAtRate(m_sampleRate, t, 28901, 65536); }
+
+int CUpCalc::samplesOf100us(int t) const { return samplesAtRate(m_sampleRate, t, 18063, 4096); }
 
 // setDelay gets the register number as given, while the lookup wraps at 64. pushCoefficients
 // passes on the wrapped number.
@@ -259,20 +257,18 @@
 void CUpCalc::designFilter(int order, int kind, int frequency, int gain, int width, const std::uint8_t* regs)
 {
     const FilterCoefficients c = designCoefficients(m_sampleRate, kind, frequency, gain, width);
+    const auto load = [this, regs](std::initializer_list<int> codes) {
+        int count = 0;
+        for (const int code : codes)
+            setCode(regs[count++], code);
+        pushCoefficients(count, regs);
+    };
     if (order == 1) {
         const FilterCodes q = quantizeFirstOrder(c);
-        setCode(regs[0], q.b0);
-        setCode(regs[1], q.b1);
-        setCode(regs[2], q.a1);
-        pushCoefficients(3, regs);
+        load({q.b0, q.b1, q.a1});
     } else {
         const FilterCodes q = quantizeSecondOrder(c);
-        setCode(regs[0], q.b0);
-        setCode(regs[1], q.b1);
-        setCode(regs[2], q.b2);
-        setCode(regs[3], q.a1);
-        setCode(regs[4], q.a2);
-        pushCoefficients(5, regs);
+        load({q.b0, q.b1, q.b2, q.a1, q.a2});
     }
 }
 
